The tests for the double-width and half marks repeat themselves. The two-string case table is declared twice, and the join checks are written one by one although they have the same shape as the split table. The decompose-then-join expression of a load is spelled out twice within one loop, and some octet sequences are typed raw in several places. Please remove this repetition, so that a new case is one new row and the two directions of the switch read alike. Every text checked today must stay checked, with the same expected result.

The tests in this file mostly ask one question: given this text and this position of the switch, what text comes back? They ask it in different forms. SwitchOffSplitsDoubleWidthMarks uses a local struct with `in` and `out` and loops over a table. SwitchOnJoinsHalvesInOneSubfield asks the same thing with four separate EXPECT_EQ statements and two named strings. The decomposition test then declares the same two-string struct again under the same name, Case.

The cost is small today, but it falls on whoever extends the tests. A new split case is one row, while a new join case is another full call to AdjustDoubleHalfDiacritics and possibly another local string. The join checks also stream no input text into their failure message, whereas the split table does. So the two directions of one function differ in how they are written and in what they report, for no reason that lies in the function.

I want one file-local pair type, TextCase, and one helper, ExpectAdjusted, which takes the position of the switch and a table of pairs. The switch goes first in the parameter list, because the tables run over several lines and a trailing `false` or `true` below the last row is easy to miss. The helper keeps the EXPECT_EQ form and streams `c.in`, so a failing row does not stop the rows after it and the text concerned is always printed.

The split test keeps its six rows as they stand. For the first one, the input is "at" + W + "s" and the expected text is "at" + L + "s" + R. Today the loop in the test calls AdjustDoubleHalfDiacritics with `false` on it. With the helper the same call is made with `useDoubleWidth` equal to `false`, and the same comparison follows. The remark about four octets stays beside its row, since it explains why "ab" + W comes back unchanged.

The join test becomes a table of four rows. The text with two left halves, "t" + L + "s" + L + "x" + R, is expected to become "t" + L + "s" + W + "x" both now and afterwards; only the named string `twoLefts` disappears, and a short remark on the row says what it shows. I keep the name `split` for the text whose halves lie in two subfields, because it stands on both sides of its row and writing it twice would bring back the kind of repetition I am removing.

The reload loop in the decomposition test has a different sort of duplication. It nests DecomposeUnicodeCharactersInString inside AdjustDoubleHalfDiacritics twice, and it carries a `changed` flag that it never examines. A helper named LoadJoined can hold that expression, so that the loop states its point directly: loading the result a second time gives the same result. The flag becomes local to the helper. That is safe because the decomposition clears `changed` before it does anything else, so sharing one variable between the two calls never had any effect.

I do not route the table of decomposition cases through ExpectAdjusted. Its loop calls a different function and also checks that `changed` agrees with whether the text differs from its input. One could pass a callable to a more general helper, but that second check would then need either a special path or a second loop. Sharing TextCase and leaving that loop alone is simpler, and the check on the flag stays where it is needed.

The raw octets are the last repetition. The sequences "\xCD\xB5" and "\xEF\xBC\x8C" and the single octet "\xCD" occur in the table for HoldsMarksToAdjust and again among the pieces of the random test, and neither place says which characters they are. I give them names next to the other constants: kLowerNumeralSign for U+0375, kFullwidthComma for U+FF0C, and kLeadOctet. The row "abc\xCD\xA1" can simply use W, which already holds those two octets. The sequences that occur only once stay written out.

These names must not alter the data. The row with other characters is now one literal of 13 octets; built from kLowerNumeralSign, " \xCF\x80 ", kFullwidthComma and " \xEF\xB8\xA4" it is the same 13 octets with the same three blanks. For the random test the order of the array matters, because the generator has a fixed seed of 7 and picks pieces by index. The new names therefore take exactly the positions of the literals they replace, the array still holds 14 pieces, and the same texts are generated.

The marks' own constants could be taken from DoubleHalfDiacritics.h, which declares the same sequences as string views. I leave them as literal octets on purpose. A test that borrowed those values would go on agreeing with the code if one of them were mistyped, so this repetition is useful as an independent check. The same goes for W in the "abc" row, which is the test's own constant and not the header's.

One thing does change for a reader of a failure: a mismatch in the split or join tests is reported at the line inside ExpectAdjusted, not in the test body. The split test already reported every row from one line and relied on the streamed text to tell them apart, so I accept this, and the join rows gain that text. Otherwise the tests need only the `<vector>` header for the helper's parameter. No further test is called for, since what has to hold is that each existing row keeps its input, its switch and its expected text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillmark::translation {
 namespace {
@@ -15,31 +16,54 @@
 const std::string L = "\xEF\xB8\xA0", R = "\xEF\xB8\xA1", TL = "\xEF\xB8\xA2", TR = "\xEF\xB8\xA3",
                   W = "\xCD\xA1", WT = "\xCD\xA0", kAcute = "\xCC\x81";
 
+// Not marks, though they begin as the marks do: U+0375, U+FF0C, and the lead
+// octet of the double-width marks alone.
+const std::string kLowerNumeralSign = "\xCD\xB5", kFullwidthComma = "\xEF\xBC\x8C",
+                  kLeadOctet = "\xCD";
+
+// A text and what it is to become.
+struct TextCase {
+    std::string in, out;
+};
+
+// Expects each text, adjusted with the switch as given, to become what its row says.
+void ExpectAdjusted(bool useDoubleWidth, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(AdjustDoubleHalfDiacritics(c.in, useDoubleWidth), c.out) << c.in;
+    }
+}
+
+// What a load with the switch on makes of a text: decomposed, then joined again.
+std::string LoadJoined(const std::string& text) {
+    bool changed = false;
+    return AdjustDoubleHalfDiacritics(DecomposeUnicodeCharactersInString(text, changed), true);
+}
+
 TEST(AdjustDoubleHalfDiacriticsTest, SwitchOffSplitsDoubleWidthMarks) {
-    struct Case { std::string in, out; } const cases[] = {
+    ExpectAdjusted(false, {
         {"at" + W + "s", "at" + L + "s" + R},
         {"t" + W + "s" + kAcute, "t" + L + "s" + R + kAcute},
         {"t" + W + kAcute + "s", "t" + L + kAcute + "s" + R},
         {"t" + W + "s n" + WT + "g", "t" + L + "s" + R + " n" + TL + "g" + TR},
         {"abc" + W, "abc" + W},
         {"ab" + W, "ab" + W},  // four octets: unchanged
-    };
-    for (const auto& c : cases) EXPECT_EQ(AdjustDoubleHalfDiacritics(c.in, false), c.out) << c.in;
+    });
 }
 
 TEST(AdjustDoubleHalfDiacriticsTest, SwitchOnJoinsHalvesInOneSubfield) {
-    EXPECT_EQ(AdjustDoubleHalfDiacritics("t" + L + "s" + R, true), "t" + W + "s");
-    EXPECT_EQ(AdjustDoubleHalfDiacritics("n" + TL + "g" + TR + "a", true), "n" + WT + "ga");
     const std::string split = "t" + L + "s\x1F" "b" + R;
-    EXPECT_EQ(AdjustDoubleHalfDiacritics(split, true), split);
-    const std::string twoLefts = "t" + L + "s" + L + "x" + R;
-    EXPECT_EQ(AdjustDoubleHalfDiacritics(twoLefts, true), "t" + L + "s" + W + "x");
+    ExpectAdjusted(true, {
+        {"t" + L + "s" + R, "t" + W + "s"},
+        {"n" + TL + "g" + TR + "a", "n" + WT + "ga"},
+        {split, split},  // halves in two subfields: unchanged
+        {"t" + L + "s" + L + "x" + R, "t" + L + "s" + W + "x"},  // the nearer left half joins
+    });
 }
 
 // Decomposed on load, a double-width mark becomes its halves, the right one after
 // the letter that follows the mark, past the marks between, as the switch splits it.
 TEST(AdjustDoubleHalfDiacriticsTest, DecompositionPutsTheRightHalfAfterTheNextLetter) {
-    struct Case { std::string in, out; } const cases[] = {
+    const TextCase cases[] = {
         {"n" + WT + "ga", "n" + TL + "g" + TR + "a"},
         {"t" + W + kAcute + "s", "t" + L + kAcute + "s" + R},
         {"t" + W + TL + TL + "s", "t" + L + TL + TL + "s" + R},
@@ -54,11 +78,8 @@
     // With the switch on, a load decomposes and joins again: a mark in front of
     // left halves settles at once where the next load leaves it.
     for (const std::string& text : {"a" + TL + WT + TL + TL + "b", "a" + TL + WT + TL + TL}) {
-        bool changed = false;
-        const std::string once =
-            AdjustDoubleHalfDiacritics(DecomposeUnicodeCharactersInString(text, changed), true);
-        EXPECT_EQ(AdjustDoubleHalfDiacritics(DecomposeUnicodeCharactersInString(once, changed), true), once)
-            << text;
+        const std::string once = LoadJoined(text);
+        EXPECT_EQ(LoadJoined(once), once) << text;
     }
 }
 
@@ -74,10 +95,10 @@
         {"t" + L + "s" + R, false, true, "a left half is joined, never split"},
         {"n" + TL + "g" + TR, false, true, "the tilde's left half too"},
         {"t" + R + "s" + TR, false, false, "right halves alone are left to their left halves"},
-        {"\xCD\xB5 \xCF\x80 \xEF\xBC\x8C \xEF\xB8\xA4", false, false,
+        {kLowerNumeralSign + " \xCF\x80 " + kFullwidthComma + " \xEF\xB8\xA4", false, false,
          "other characters that begin with the marks' lead octets"},
-        {"\xCD", false, false, "a lead octet at the end"},
-        {"abc\xCD\xA1", true, true, "a mark at the end of a text"},
+        {kLeadOctet, false, false, "a lead octet at the end"},
+        {"abc" + W, true, true, "a mark at the end of a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -89,7 +110,8 @@
 // Without a mark to adjust, the adjustment gives any text back as it is.
 TEST(AdjustDoubleHalfDiacriticsTest, ATextWithNoMarkToAdjustComesBackAsItIs) {
     const std::array<std::string, 14> pieces{"a", " ", "\x1F" "b", L, R, TL, TR, W, WT, kAcute,
-                                             "\xCD\xB5", "\xEF\xBC\x8C", "\xCD", "\xEF\xB8"};
+                                             kLowerNumeralSign, kFullwidthComma, kLeadOctet,
+                                             "\xEF\xB8"};
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(0, 10);
     std::size_t adjusted = 0;
